The mutation test for the four mesh object kinds runs one hard-coded seed for 800 rounds. If it dies in a crash or a sanitizer abort, it leaves no record of which round or which mutated text was running. Trying other inputs means editing the source.

Let a developer choose the seed with HOE_MESH_SEED and the number of rounds with HOE_MESH_ROUNDS. Setting HOE_MESH_PRINT should write each round's seed, number and text to stderr before that round loads its text. A malformed number, or zero rounds, should fail the test. With none of them set, the run must stay as it is today.

The mutation test builds its generator with the literal 20261232 and loops while round is below the literal 800. Each round calls MutateText and passes the result straight to LoadWidget. The header comment says what the test guards against: a crash or a sanitizer report. Both usually end the process on the spot, and at that moment nothing in these lines has recorded the round number or the text. A developer then knows that some round failed, but not which one or on what input. The fixed literals also mean that a longer run, or one with different mutations, needs a source change and a rebuild.

The obvious alternative is to seed a fresh generator for each round, which would allow one round to run alone. I decide against it because it would replace the inputs of the default run. The comment on the generator already says that one generator serves all rounds, and the rounds draw from it for more than the text. Reseeding would give 800 rounds that nobody has run yet, so the regular test could change its result for reasons unrelated to this need. Keeping the single generator and making its seed and the loop bound selectable leaves the default sequence untouched.

SCOPED_TRACE is the other candidate, but it only adds its message to an assertion failure. It prints nothing when the process aborts, and an abort is the case that matters here. So the text has to be out before LoadWidget receives it. I write it to std::cerr, which flushes after each output operation, and I stream the std::string itself, so a NUL byte in a mutated text would not cut the output short. Printing is opt-in through HOE_MESH_PRINT, since 800 texts would clutter every normal run.

With no variable set, RunNumber returns its fallback, so the generator gets 20261232 and the loop runs rounds 0 to 799 as now. With HOE_MESH_SEED=7 the present lines ignore the variable and still use 20261232, whereas the new lines seed the generator with 7. If a printed run with that seed dies after announcing round 412, setting HOE_MESH_ROUNDS=413 with the same seed repeats rounds 0 to 412 and stops there. The earlier rounds still have to run, because they advance the shared generator, and I extend the comment there to say how to end the run at the failing round.

The values need strict parsing, because a seed identifies a run. If "12x" were read as 12, the developer would believe in a reproduction that is not the one they asked for. ParseRunNumber therefore uses std::from_chars and accepts the text only if the whole of it is consumed. For an unsigned type, from_chars accepts no minus sign, it skips no leading space, and it reports an out-of-range result for 4294967296. An empty variable is also refused, so it does not silently mean the default.

A seed of 0 is a perfectly good seed, but zero rounds would make the test pass without loading a single text. The test therefore asserts that the round count is present and above 0, and that the seed is present, before it draws the pictures or does any other work. Each message names the variable and its range. The loop counter becomes uint32_t to match the bound, which avoids a signed comparison and covers the full accepted range; for the default rounds the index into kCorpus comes out the same.

Parsing is separate from the std::getenv call so that it can be tested without changing the process environment, for which the standard library has no function. The new test should pin down both ends of the range, 0 and 4294967295, and the refusal of an empty text, trailing letters, a leading space, a negative number and a number one above the range.

The header comment must change too, since it promises a fixed seed and a fixed number of rounds. It becomes the place that documents the three variables, because that is where a developer looks first after a failure. HOE_MESH_PRINT counts as on whenever it is set, whatever its value, and the comment says so, because someone might otherwise expect a value of 0 to switch it off.

@@ -1,8 +1,17 @@
 // The four kinds in the object factory, and mutated object files of them that
 // must load what they can and then update, draw, take events, copy, unload
-// and load again without a crash or a sanitizer report. Deterministic: a
-// fixed seed and a fixed number of rounds.
+// and load again without a crash or a sanitizer report. Deterministic: the
+// seed and the number of rounds are fixed unless the environment gives others.
+//   HOE_MESH_SEED    the seed, 0 to 4294967295
+//   HOE_MESH_ROUNDS  the number of rounds, 1 to 4294967295
+//   HOE_MESH_PRINT   set to any value, writes each round's seed, number and
+//                    text to stderr before the text is loaded
+#include <charconv>
+#include <cstdlib>
+#include <iostream>
+#include <optional>
 #include <random>
+#include <string_view>
 
 #include "engine/game/frame_fixture.h"
 #include "engine/objects/mesh_fixture.h"
@@ -121,6 +130,23 @@
                          "type=\"surface\"",
                          "type=\"cloth\""};
 
+// The whole text as a decimal number from 0 to 4294967295, or nothing. "12x" is refused rather
+// than read as 12, since a run repeated with another number is another run.
+std::optional<uint32_t> ParseRunNumber(std::string_view text) {
+    uint32_t value = 0;
+    const char* end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, value);
+    if (result.ec != std::errc() || result.ptr != end) return std::nullopt;
+    return value;
+}
+
+// The number in an environment variable: the fallback when it is not set, nothing when malformed.
+std::optional<uint32_t> RunNumber(const char* name, uint32_t fallback) {
+    const char* text = std::getenv(name);
+    if (!text) return fallback;
+    return ParseRunNumber(text);
+}
+
 // Walks the tree from the given object down, moving graphics of alpha masks and firing OnShow at
 // random. It draws from the same generator as the mutations, so adding or removing an rng call
 // here changes every later round.
@@ -141,7 +167,21 @@
     for (size_t i = 0; i < object->GetChildren().size(); ++i) Exercise(object->ChildAt(i), rng);
 }
 
+TEST_F(MeshKinds, RunNumbersAreReadWholeOrNotAtAll) {
+    EXPECT_EQ(ParseRunNumber("0"), std::optional<uint32_t>(0u));
+    EXPECT_EQ(ParseRunNumber("4294967295"), std::optional<uint32_t>(4294967295u));
+    for (const char* text : {"", "12x", " 12", "-1", "4294967296"}) {
+        EXPECT_FALSE(ParseRunNumber(text).has_value()) << '"' << text << '"';
+    }
+}
+
 TEST_F(MeshKinds, MutatedObjectFilesRunClean) {
+    const std::optional<uint32_t> seed = RunNumber("HOE_MESH_SEED", 20261232);
+    const std::optional<uint32_t> rounds = RunNumber("HOE_MESH_ROUNDS", 800);
+    ASSERT_TRUE(seed.has_value()) << "HOE_MESH_SEED must be a number from 0 to 4294967295";
+    // No rounds at all would pass without testing anything.
+    ASSERT_TRUE(rounds.has_value() && *rounds > 0) << "HOE_MESH_ROUNDS must be a number from 1 to 4294967295";
+    const bool print = std::getenv("HOE_MESH_PRINT") != nullptr;
     // The factors keep each channel within a byte: 63 * 4 is 252 and 47 * 5 is 235. In the mask
     // below, alpha rises from 0 at the top left to 62 * 4 = 248 at the bottom right, so it has
     // clear, partial and nearly opaque texels.
@@ -155,10 +195,13 @@
     cFrameInput* input = owned.get();
     app->SetCursorManager(std::move(owned));
     // One generator serves all rounds, so a failing round can only be repeated by running the
-    // rounds before it too.
-    std::mt19937 rng(20261232);
-    for (int round = 0; round < 800; ++round) {
+    // rounds before it too. Rounds count from 0: HOE_MESH_ROUNDS set to one more than the failing
+    // round's number ends the run with that round.
+    std::mt19937 rng(*seed);
+    for (uint32_t round = 0; round < *rounds; ++round) {
         const std::string text = MutateText(kCorpus[round % std::size(kCorpus)], rng, kTokens, 2, 0);
+        // Written before the text is used, since a crash leaves no later chance.
+        if (print) std::cerr << "seed " << *seed << ", round " << round << ":\n" << text << std::endl;
         auto root = LoadWidget(text);
         // The host only borrows the root; the pointer is cleared at the end of the round, before
         // the root is destroyed.
